When a setting is refused, the message often leaves the user to find the mistake alone. A misspelt key gets only a pointer to --help, even when it is one letter away from a real key. A config line without a usable "key = value", or with an unclosed section, is reported by number but its text is not shown. `-s " =5"` complains about an unknown setting '' instead of a missing key. Please make these messages show what was wrong and, for a near miss, which key was probably meant. Keep the existing wording at the start, and which settings are accepted must not change.

`Settings::Add` makes the key full, asks `IsKnownSettingKey`, and on a refusal builds a message from the origin, the key as given and the hint "(see --help for the keys)". That message is correct, but it stops at the point where the program knows more than the user. The accepted keys are a short fixed list, and a refused key is most often a slip in one of them. The user now has to open the help text and compare long names such as `EmlVerdictPerformer/SpamThreshold` letter by letter.

The two syntax errors in `LoadIni` have a similar gap. They give the file and line number followed by "unterminated section" or "expected key = value", and nothing of the line itself. The number is enough when the file is open in an editor, but not when the message appears in the output of a tool started by something else. It also hides content that an editor does not show, such as a byte order mark in front of the first section header.

The third weakness is in `AddKeyValue`. It tests `eq == 0` on the raw argument and trims the key only afterwards, in the call to `Add`. For `" =5"` the '=' is at index 1, so the test passes, the trimmed key is empty, and the user reads "unknown setting ''". The real fault is that no key was given, and there is already a message for that: "-s needs key=value".

For the near miss I want to compute an edit distance between the refused full key and every accepted full key, and name the closest one if it is close enough. A prefix or substring match would be simpler, but it misses a dropped or swapped letter in the middle, which is the usual typing error. Comparing only the part after the module name would miss a misspelt module, and in an ini file that is a misspelt section header. Working on full keys covers both parts with one comparison.

The comparison ignores ASCII case, because `emlbayesfilter/modelpath` is obviously meant as a known key. Acceptance stays case-sensitive, since the suggestion is only computed after `IsKnownSettingKey` has said no. I do not want to correct the key silently and carry on: a setting that takes effect under a name the user did not write is worse than a clear refusal.

I set the limit at four edits, because four is the length of "/eml". A key written as `/EmlBayesFilter/ModelPath`, without its "/eml" prefix, is then still recognised, and so is `core/configurer/ApplyOptimizedGlobalSettings` without its leading slash, which `FullSettingKey` turns into a path with an extra "/eml". The price is an occasional weak guess: `EmlBayesFilter/Weight` does not exist, and it is four edits away from `EmlHeaderFilter/Weight`, so that key is offered. The wording is a question and the pointer to --help stays, so I accept this.

The suggestion should have the form that the user typed. If the given key has no leading slash and the match starts with "/eml/", I strip those five characters, so `EmlBayesFilter/ModelPth` is answered with `EmlBayesFilter/ModelPath`. If the user wrote a full path, or the match is a core key outside "/eml/", the full path is shown. In each case the suggested text can be used directly as a key on the command line.

Take `-s EmlBayesFilter/ModelPth=m.bin`. Today the message is "-s EmlBayesFilter/ModelPth=m.bin: unknown setting 'EmlBayesFilter/ModelPth' (see --help for the keys)". With the change the same text is followed by "; did you mean 'EmlBayesFilter/ModelPath'?", at a distance of one edit. For `-s " =5"` the message changes from "-s  =5: unknown setting '' (see --help for the keys)" to "-s needs key=value, got ' =5'". A key that resembles nothing, such as `Foo/Bar`, keeps exactly today's message.

For the ini errors I append the trimmed line in quotes. If line 4 of `c.ini` is `ModelPath m.bin`, the message today is "c.ini:4: expected key = value", and it becomes "c.ini:4: expected key = value, got 'ModelPath m.bin'". An unclosed `[EmlBayesFilter` on line 1 gives "c.ini:1: unterminated section '[EmlBayesFilter'". The file may be something other than a config file, so the quoted text is cut after 60 bytes and marked with "...". Bytes outside printable ASCII appear as '?', which makes a byte order mark visible as three question marks. A non-ASCII path in a bad line loses its letters this way, but the line number still locates it.

The cost needs one guard. A config file may be up to 1 MiB, so a single key can be very long, and filling a distance table for such a key against each accepted key would be wasteful. Two strings whose lengths differ by more than four cannot be within four edits, so I skip those pairs before computing anything. For ordinary keys the table is small, and it is only built on the failure path, after which the tools give up: both the command-line tool and the scan pool return false as soon as `LoadIni` fails.

The set of candidates has to match what `IsKnownSettingKey` accepts, otherwise a suggestion could itself be refused. I build it from `kCoreKeys` and from the same two macros in `aseml.h`, with "/Enabled" added to each module name. A key added to `ASEML_SETTING_KEYS` therefore becomes a candidate without further work. Everything new stays in the unnamed namespace, and no signature changes.

A test should pin down a one-letter slip in the key and another in an ini section header, a key that differs only in case, and a full path that gets a full path back. It should also check that `Foo/Bar` gets no suggestion, that `" =5"` is reported as a missing key, and that a bad line longer than 60 bytes ends in "...'". Existing tests probably look for fragments of the messages, and those fragments survive because the present text stays in front and the new text follows it. It is still worth checking that none of them compares a whole message for equality.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ascore/aseml.h"
@@ -28,6 +29,63 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The most bytes of a config line that a message repeats.
+const size_t kMaxQuotedBytes = 60;
+
+// Quotes file text for a message. Bytes outside printable ASCII become '?', so a byte order mark
+// or binary content can be seen.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxQuotedBytes)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  return out + (s.size() > kMaxQuotedBytes ? "...'" : "'");
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`, ASCII case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// A key further away than this is not suggested. 4 still covers a forgotten or doubled "/eml".
+const size_t kMaxKeyEdits = 4;
+
+// The accepted full key nearest to `full_key`, or "" when none is within kMaxKeyEdits. The
+// candidates are the keys that IsKnownSettingKey accepts.
+std::string ClosestKnownKey(const std::string& full_key) {
+  static const char* const kModules[] = ASEML_MODULE_NAMES;
+  static const char* const kKeys[] = ASEML_SETTING_KEYS;
+  std::vector<std::string> known(std::begin(kCoreKeys), std::end(kCoreKeys));
+  for (const char* const* k = kKeys; *k; ++k) known.push_back(std::string("/eml/") + *k);
+  for (const char* const* m = kModules; *m; ++m)
+    known.push_back(std::string("/eml/") + *m + "/Enabled");
+  std::string best;
+  size_t best_edits = kMaxKeyEdits + 1;
+  for (const std::string& k : known) {
+    // The distance is at least the difference in length; this also keeps huge keys cheap.
+    if (k.size() > full_key.size() + kMaxKeyEdits || full_key.size() > k.size() + kMaxKeyEdits)
+      continue;
+    size_t edits = EditDistance(full_key, k);
+    if (edits >= best_edits) continue;
+    best_edits = edits;
+    best = k;
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,6 +127,10 @@
   std::string full = FullSettingKey(key);
   if (!IsKnownSettingKey(full)) {
     error = origin + ": unknown setting '" + key + "' (see --help for the keys)";
+    std::string hint = ClosestKnownKey(full);
+    // A key given in the short form is answered in the short form where there is one.
+    if (key[0] != '/' && hint.compare(0, 5, "/eml/") == 0) hint.erase(0, 5);
+    if (!hint.empty()) error += "; did you mean '" + hint + "'?";
     return false;
   }
   for (Setting& s : items_) {
@@ -84,11 +146,13 @@
 // Splits at the first '=', so the value may contain more: "a=b=c" gives key "a" and value "b=c".
 bool Settings::AddKeyValue(const std::string& kv, std::string& error) {
   size_t eq = kv.find('=');
-  if (eq == std::string::npos || eq == 0) {
+  // Trimmed before the check, so " =5" counts as a missing key, not as an unknown one.
+  std::string key = Trim(kv.substr(0, eq));
+  if (eq == std::string::npos || key.empty()) {
     error = "-s needs key=value, got '" + kv + "'";
     return false;
   }
-  return Add(Trim(kv.substr(0, eq)), Trim(kv.substr(eq + 1)), "-s " + kv, error);
+  return Add(key, Trim(kv.substr(eq + 1)), "-s " + kv, error);
 }
 
 bool Settings::LoadIni(const std::string& path, std::string& error) {
@@ -124,7 +188,7 @@
     if (line[0] == '[') {
       size_t close = line.find(']');
       if (close == std::string::npos) {
-        error = where + ": unterminated section";
+        error = where + ": unterminated section " + Quoted(line);
         return false;
       }
       // Text after ']' is ignored; "[ ]" sets an empty section, so the keys after it are taken
@@ -134,7 +198,7 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) {
-      error = where + ": expected key = value";
+      error = where + ": expected key = value, got " + Quoted(line);
       return false;
     }
     std::string key = Trim(line.substr(0, eq));
